The policy checks on served pages are too loose. For a context built from hand-made assets, the test compares only three directives of the configured policy. On the served page it checks frame-ancestors and that inline script comes only with a hash. A hash source lost on the way, or put in the wrong directive, can therefore go unnoticed, and the policy of the compiled start-up page is not checked at all. The tests should pin the whole served policy, including requests that fall back to the index page, and show that a stylesheet carries none.

The table test in question builds an EmbeddedAssets by hand, passes it to generate_app_context and looks at two policies. The first is the configured one in ctx.config.security.csp, of which it compares script-src, style-src and frame-src. The second is the one that resolve_asset returns with the page for the request "/".

The served side is where the checks are thin. The test requires frame-ancestors to be 'none', then computes inline_allowed and hashed and expects !inline_allowed || hashed. That is an implication, so it holds whenever 'unsafe-inline' is absent, whatever else has happened to the list.

Take the case "a script hash", whose only hash is 'sha256-c2NyaXB0'. Suppose the served script-src came out as just 'self', with both the hash and 'unsafe-inline' lost. Then inline_allowed is false, the implication is true, and the test passes although the page's own script would be blocked. With a comparison of the full policy, the expected script-src is the set 'self', 'unsafe-inline' and 'sha256-c2NyaXB0', so the same result fails and gtest prints both values.

The case "only a style hash" has a similar hole. If 'sha256-c3R5bGU=' went into script-src instead of style-src, inline_allowed would still be false and nothing on the served side would object. The expectation I want places that source in style-src and leaves script-src as 'self', so the mix-up shows at once.

The test of the compiled page has the larger gap. It resolves the window URL and checks the path, the title in the body and that the capability is not empty, but it never reads page->csp. That is the policy users actually get, so it deserves the same comparison as the hand-made pages.

What the result should be is already stated by the framework header. page_policy adds script hashes to script-src and style hashes to style-src, and a script-src without any hash or nonce loses 'unsafe-inline'. The policy built into the application has both directives, so adding hashes only extends existing lists, and every other directive should come through as configured.

I could keep adding one sources_of line per directive, but that gives seven lines for each policy and still misses a directive that nobody thought to name. Comparing raw text is the other extreme: it would tie the test to the order in which hashes are inserted and to the spacing, neither of which the header promises. A map from directive name to a set of sources sits between the two, because equality covers every directive and ignores order.

So I introduce Directives for that map and directives_of to read one from policy text, built on the existing split_policy. Entries without a name are skipped, since an empty entry means nothing in a policy. A name that occurs twice is reported as a failure inside the helper, because a browser honours only the first occurrence, and a map would otherwise hide the second. EXPECT_TRUE is usable there even though the function returns a value, whereas ASSERT_TRUE would not compile.

A set does lose one thing, namely repeated sources within a directive. That has no effect in a browser, and the header does not say whether a hash listed twice is written twice, so I prefer not to pin it. The exact list comparisons on the configured policy stay beside the new ones, so no present check becomes weaker.

The expected served policy comes from a second helper, with_hashes, which takes the configured policy and a list of CspHash and inserts each source into the directive for its kind. It deliberately does not call page_policy, because an expectation computed by the code under test would agree with any mistake in it. It also starts from the configured policy, in which 'unsafe-inline' has already been dropped when there is no script hash, so it needs no rule of its own for that.

For the configured policy in the hand-made cases, the expectation is the built-in policy with script-src replaced by the case's script_src. In the case "no hash at all", that is 'self' alone for script-src and the built-in sources everywhere else. A change that also touched connect-src or img-src there goes unseen under the present three comparisons and would now fail.

Two more rows make the table say more about the hashes themselves. One lists a style hash before a script hash, so a check that looks only at the first entry would wrongly drop 'unsafe-inline'; it should be kept, and each hash should land in its own directive. The other has two script hashes, both of which must reach script-src. I compute those two with sha256_source from the test helpers instead of inventing more literal digests.

The way a page is requested matters as well. resolve_asset documents that a leading slash is optional and that a miss ends at /index.html, so "/", "index.html" and "/no/such/page" should all give the same page with the same policy. I run the served checks for each of these, with the request in a nested SCOPED_TRACE so that a failure names both the case and the request. The opposite boundary is a file that is not HTML: ServedAsset says its csp is empty then, so I add a small stylesheet to the assets and check both its body and the empty policy. The body check matters because a fallback to the index page would otherwise be harder to recognise.

For the compiled page, I take the hashes from ctx.assets.hash_sources(page->path), which returns the page's own sources followed by the global ones, and compare the served policy with with_hashes over that list. I also require at least one script hash in the list, because with an empty list the comparison would say nothing about hashes. The remaining work is small: <map> and <set> are included directly, and the opening comment of the file mentions the wider comparison and the new reader. All of this is confined to the tests, so the program behaves exactly as before.

@@ -5,11 +5,14 @@
  * directives and source lists, so tests compare lists rather than raw text. Most checks are table
  * cases, with the case's name in SCOPED_TRACE or in the failure message. One case builds a context
  * from hand-made assets to show that the presence of a script hash decides whether 'unsafe-inline'
- * stays in script-src.
+ * stays in script-src, and that a served page gets the configured policy with nothing but its hash
+ * sources added. directives_of reads a whole policy at once for that comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app_context/app_context.h"
@@ -52,6 +55,37 @@
 }
 
 using Sources = std::vector<std::string>;
+
+// Directive name to the set of its sources, so two policies compare equal whatever the order of
+// their directives and sources.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+// Reads every directive of the policy. Empty entries are skipped. A repeated directive fails the
+// test, because browsers use the first one and ignore the others.
+Directives directives_of(std::string_view policy) {
+  Directives out;
+  for (const auto& d : split_policy(policy)) {
+    std::istringstream words(d);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string w; words >> w;) sources.insert(w);
+    EXPECT_TRUE(out.emplace(name, std::move(sources)).second) << name << " is repeated in: " << policy;
+  }
+  return out;
+}
+
+// The policy a page must be served with: the configured one with each script hash in script-src and
+// each style hash in style-src, and no other difference. Worked out here rather than with
+// fw::page_policy, which is part of what the tests check.
+Directives with_hashes(std::string_view configured, const std::vector<fw::CspHash>& hashes) {
+  Directives out = directives_of(configured);
+  for (const auto& h : hashes) {
+    const std::string name = h.kind == fw::CspHashKind::script ? "script-src" : "style-src";
+    out[name].insert(h.source);
+  }
+  return out;
+}
 
 TEST(AppConfiguration, IdentityAndPackage) {
   const fw::AppContext ctx = ac::generate_app_context();
@@ -118,6 +152,13 @@
       {"no hash at all", {}, {"'self'"}},
       {"only a style hash", {{fw::CspHashKind::style, "'sha256-c3R5bGU='"}}, {"'self'"}},
       {"a script hash", {{fw::CspHashKind::script, "'sha256-c2NyaXB0'"}}, {"'self'", "'unsafe-inline'"}},
+      {"a script hash after a style hash",
+       {{fw::CspHashKind::style, "'sha256-c3R5bGU='"}, {fw::CspHashKind::script, "'sha256-c2NyaXB0'"}},
+       {"'self'", "'unsafe-inline'"}},
+      {"two script hashes",
+       {{fw::CspHashKind::script, app_context_test::sha256_source("first();")},
+        {fw::CspHashKind::script, app_context_test::sha256_source("second();")}},
+       {"'self'", "'unsafe-inline'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,23 +166,42 @@
     // The page is stored as plain markup here, since only the policy built from these assets is
     // under test.
     assets.files.push_back({"/index.html", "<!doctype html><title>x</title>", "text/html"});
+    assets.files.push_back({"/app.css", "body{}", "text/css"});
     assets.global_hashes = c.hashes;
     const fw::AppContext ctx = ac::generate_app_context(std::move(assets));
     EXPECT_EQ(sources_of(ctx.config.security.csp, "script-src"), c.script_src);
     EXPECT_EQ(sources_of(ctx.config.security.csp, "style-src"), (Sources{"'self'", "'unsafe-inline'"}));
     EXPECT_EQ(sources_of(ctx.config.security.csp, "frame-src"), (Sources{"http://127.0.0.1:*"}));
 
-    auto page = fw::resolve_asset(ctx.assets, ctx.config.security, "/");
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(sources_of(page->csp, "frame-ancestors"), (Sources{"'none'"}));
-    auto served_script_src = sources_of(page->csp, "script-src");
-    bool inline_allowed =
-        std::find(served_script_src.begin(), served_script_src.end(), "'unsafe-inline'") != served_script_src.end();
-    bool hashed = std::any_of(served_script_src.begin(), served_script_src.end(),
-                              [](const std::string& s) { return s.starts_with("'sha256-"); });
-    // Whatever the case, 'unsafe-inline' in the served script-src is allowed only alongside a
-    // sha256 source, which makes browsers ignore it.
-    EXPECT_TRUE(!inline_allowed || hashed) << page->csp;
+    // Only script-src may differ from the built-in policy.
+    Directives configured = directives_of(ac::kContentSecurityPolicy);
+    configured["script-src"] = std::set<std::string>(c.script_src.begin(), c.script_src.end());
+    EXPECT_EQ(directives_of(ctx.config.security.csp), configured);
+
+    // The bare origin, the window's URL and a path without a file all end at the index page, so
+    // each of them must come with the same policy.
+    for (const char* request : {"/", "index.html", "/no/such/page"}) {
+      SCOPED_TRACE(request);
+      auto page = fw::resolve_asset(ctx.assets, ctx.config.security, request);
+      ASSERT_TRUE(page) << page.error();
+      EXPECT_EQ(page->path, "/index.html");
+      EXPECT_EQ(directives_of(page->csp), with_hashes(ctx.config.security.csp, c.hashes));
+      EXPECT_EQ(sources_of(page->csp, "frame-ancestors"), (Sources{"'none'"}));
+      auto served_script_src = sources_of(page->csp, "script-src");
+      bool inline_allowed =
+          std::find(served_script_src.begin(), served_script_src.end(), "'unsafe-inline'") != served_script_src.end();
+      bool hashed = std::any_of(served_script_src.begin(), served_script_src.end(),
+                                [](const std::string& s) { return s.starts_with("'sha256-"); });
+      // Whatever the case, 'unsafe-inline' in the served script-src is allowed only alongside a
+      // sha256 source, which makes browsers ignore it.
+      EXPECT_TRUE(!inline_allowed || hashed) << page->csp;
+    }
+
+    // Only HTML pages carry a policy.
+    auto sheet = fw::resolve_asset(ctx.assets, ctx.config.security, "/app.css");
+    ASSERT_TRUE(sheet) << sheet.error();
+    EXPECT_EQ(sheet->body, "body{}");
+    EXPECT_EQ(sheet->csp, "");
   }
 }
 
@@ -276,6 +336,12 @@
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->path, "/index.html");
   EXPECT_NE(page->body.find("<title>QUILLMARK</title>"), std::string::npos);
+  // The policy served with the page is the configured one plus the hash sources of its assets,
+  // among which there must be a script hash.
+  const std::vector<fw::CspHash> hashes = ctx.assets.hash_sources(page->path);
+  EXPECT_TRUE(std::any_of(hashes.begin(), hashes.end(),
+                          [](const fw::CspHash& h) { return h.kind == fw::CspHashKind::script; }));
+  EXPECT_EQ(directives_of(page->csp), with_hashes(ctx.config.security.csp, hashes));
   EXPECT_FALSE(ctx.capability.allowed.empty());
 }
 
